When the host finds that a group may write to a plugin file or to a folder above it, the message names the group and stops there. On a system where many users share one group, the reader cannot tell from this who is meant, and has to look up the group and its users by hand. The message should also say which other users are in that group, as far as the system lists them. It should leave out those who are trusted anyway and stay short for a large group. Which files are objected to must not change.

The sentence about a group comes from the `Exchanger::Group` case of `exchangerText`. Today it consists of the group's name, or its number if it has no name, and the place that the group may write to. For a file whose group is `users`, the result is `the group "users" may write to it`. That is correct, but it does not say whether one other account is concerned or fifty.

The other two sentences do not have this problem. "Everybody" needs no explanation, and the owner's sentence already names a single account. So only the group case needs more text, and the sentences for `Everybody` and `Owner` stay as they are.

Half of the information is already being read. `isPrivateGroupOf` calls `getgrgid_r`, collects the `gr_mem` entries into a `QStringList`, hands them to `isPrivateGroup` and then drops them. I move that lookup into a function of its own, `groupEntry`, which returns the name and the members. The trust decision and the message then share one way of reading a group.

`gr_mem` alone is not enough, though. An account that has the group as its primary group is usually recorded only in its own passwd entry, through `pw_gid`, and not in the member list. The header for these rights says that some systems have one group for many users, and there `gr_mem` is probably often empty. A message built from it alone would be silent in just the case where the names matter most, so I also walk through the users with `getpwent` and pick those whose `pw_gid` is the group.

That walk has a cost: with a large user directory it can take a while. It happens only inside the `Exchanger::Group` case, so a file that is accepted never triggers it, and neither do the other two sentences. I consider this acceptable for a message that somebody has to act on. I do not feed the result of the walk into `isPrivateGroupOf`, because that would change which files are objected to, and this change concerns only the text.

`getpwent` also keeps its position for the whole process, unlike the `_r` functions used for single lookups. A mutex around the walk keeps two threads of ours from disturbing each other. It does not protect against other code in the process that walks the users itself. I think that is unlikely in the host, but it still has to be checked.

There is a buffer question as well. `isPrivateGroupOf` uses 1 << 14 bytes, and a group whose members do not fit is treated as not private. For the message, a group that large is still worth describing, so `groupEntry` takes the room as a parameter. The trust decision passes the same `c_entrySize` as before and therefore gets the same answer, while the message passes 1 << 20 bytes. I prefer this to enlarging the one constant, which would alter what the trust decision receives for long member lists.

The larger buffer should not lie on the stack, so `groupEntry` uses a `std::vector<char>` instead of the `std::array`. If the entry still does not fit, or the system has no entry for the number, `groupEntry` returns nothing and `otherMembers` returns an empty list. I do not fall back to the passwd walk alone there, since a partial list would look complete. The sentence is then the same as today's.

The list should contain only the accounts that are news to the reader. `whoMayExchange` already holds `owners`, the user ids from `trustedOwners`, so I pass them on to `exchangerText`, and `otherMembers` removes their names. An owner without a name gives an empty string from `userName`, and removing that from the list does no harm. An account that appears both in `gr_mem` and through its primary group is listed once, because the duplicates are removed first.

For the wording I keep the present sentence whole and put the addition behind it in parentheses. `whoMayExchange` is documented as returning the end of a sentence, and the plugin loader takes its result as a string, so a prefix that stays the same is the least surprising form. At most three names are given, and any further members are only counted. A list of hundreds of accounts would bury the rest of the message.

Take a file whose group is `users` with the number 100. Its group entry lists `deploy`, and the passwd entries of `build` and `media` have 100 as their primary group. The host runs as `media`. Today the text is `the group "users" may write to it`. Afterwards it is `the group "users" may write to it (in this group: "deploy", "build")`, without `media`, because that account is one of the trusted owners.

If the same group has five other accounts, `deploy`, `build`, `backup`, `print` and `scan` in that order, the addition reads ` (in this group: "deploy", "build", "backup" and 2 more)`. If `media` is the only account that the system lists, the list is empty after the trusted names are removed, `membersText` returns an empty string, and the sentence ends where it ends today. The same addition appears for a folder further up, because the call inside the loop passes `owners` too.

In `membersText` I fill both placeholders with one `arg` call, and in `exchangerText` I fill all three the same way. Chained calls would treat a `%1` inside an account name as another placeholder. Account names with a percent sign are rare, but the existing code already uses the multi-argument form for this sentence, so keeping to it costs nothing.

A test should pin down that the sentence still starts with the group's name and the place, that the account running the test does not appear among the names, and that the sentences for everybody and for an owner are unchanged. The exact names depend on the accounts of the machine, so a portable test cannot expect a fixed list. It can compare the text with what `getgrgid_r` and a passwd walk give on the same machine, and check that no more than three names are quoted in the parentheses.

@@ -12,17 +12,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Of what the system knows of a user or a group.
 constexpr std::size_t c_entrySize = 1 << 14;
+// Of a group whose members are to be named, which may be many.
+constexpr std::size_t c_longEntrySize = 1 << 20;
+// Further members of a group are only counted.
+constexpr int c_namedMembers = 3;
 
 const QString c_itself = QStringLiteral("it");
 
@@ -106,18 +112,65 @@
     return QString::fromLocal8Bit(entry.pw_name);
 }
 
-bool isPrivateGroupOf(gid_t id, uid_t user)
-{
-    std::array<char, c_entrySize> texts = {};
+struct GroupEntry
+{
+    QString name;
+    // Often without those whose primary group it is.
+    QStringList members;
+};
+
+// Nothing when the system has none for it, or one that needs more than this room.
+std::optional<GroupEntry> groupEntry(gid_t id, std::size_t room)
+{
+    std::vector<char> texts(room);
     group entry = {};
     group* found = nullptr;
+    if (getgrgid_r(id, &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    GroupEntry result;
+    result.name = QString::fromLocal8Bit(entry.gr_name);
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        result.members.append(QString::fromLocal8Bit(*member));
+    return result;
+}
+
+bool isPrivateGroupOf(gid_t id, uid_t user)
+{
+    const std::optional<GroupEntry> entry = groupEntry(id, c_entrySize);
     // One of so many members that they have no room is not private either.
-    if (getgrgid_r(id, &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr)
+    if (!entry)
         return false;
-    QStringList members;
-    for (char** member = entry.gr_mem; *member != nullptr; ++member)
-        members.append(QString::fromLocal8Bit(*member));
-    return isPrivateGroup(QString::fromLocal8Bit(entry.gr_name), members, userName(user));
+    return isPrivateGroup(entry->name, entry->members, userName(user));
+}
+
+// Goes through all users that the system lists, which may take a while.
+QStringList usersWithPrimaryGroup(gid_t id)
+{
+    // The system has one position in its list for the whole process.
+    static std::mutex walking;
+    const std::lock_guard<std::mutex> lock(walking);
+    QStringList users;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        if (entry->pw_gid == id)
+            users.append(QString::fromLocal8Bit(entry->pw_name));
+    }
+    endpwent();
+    return users;
+}
+
+// Whoever is in the group besides these owners, each of them once. Empty as well when the system does not
+// tell the members: some of them alone would look like all.
+QStringList otherMembers(gid_t id, const QVector<quint32>& owners)
+{
+    const std::optional<GroupEntry> entry = groupEntry(id, c_longEntrySize);
+    if (!entry)
+        return {};
+    QStringList others = entry->members + usersWithPrimaryGroup(id);
+    others.removeDuplicates();
+    for (const quint32 owner : owners)
+        others.removeAll(userName(owner));
+    return others;
 }
 
 // The folders above it, the nearest first.
@@ -161,16 +214,35 @@
     return name.isEmpty() ? QString::number(number) : name;
 }
 
-// The end of a sentence; empty for nobody. `place` is what the sentence calls it.
-QString exchangerText(Exchanger exchanger, const QString& path, const QString& place)
+// What follows the sentence about a group; empty for no members.
+QString membersText(const QStringList& members)
+{
+    if (members.isEmpty())
+        return {};
+    const QStringList first = members.mid(0, c_namedMembers);
+    QStringList quoted;
+    for (const QString& member : first)
+        quoted.append(QStringLiteral("\"%1\"").arg(member));
+    QString text = quoted.join(QStringLiteral(", "));
+    const auto further = members.size() - first.size();
+    if (further > 0)
+        text = QStringLiteral("%1 and %2 more").arg(text, QString::number(further));
+    return QStringLiteral(" (in this group: %1)").arg(text);
+}
+
+// The end of a sentence; empty for nobody. `place` is what the sentence calls it. The owners are those whose
+// word is taken: they are not named among the members of a group.
+QString exchangerText(Exchanger exchanger, const QString& path, const QString& place,
+                      const QVector<quint32>& owners)
 {
     const QFileInfo info(path);
     switch (exchanger) {
     case Exchanger::Everybody:
         return QStringLiteral("everybody may write to %1").arg(place);
     case Exchanger::Group:
-        return QStringLiteral("the group \"%1\" may write to %2")
-            .arg(named(info.group(), info.groupId()), place);
+        return QStringLiteral("the group \"%1\" may write to %2%3")
+            .arg(named(info.group(), info.groupId()), place,
+                 membersText(otherMembers(info.groupId(), owners)));
     case Exchanger::Owner:
         return QStringLiteral("%1 belongs to \"%2\"").arg(place, named(info.owner(), info.ownerId()));
     case Exchanger::Nobody:
@@ -218,14 +290,15 @@
     const std::optional<FileRights> own = rightsOf(canonical);
     if (!own)
         return QStringLiteral("somebody has just removed it");
-    QString who = exchangerText(exchangerOf(*own, trustFor(owners, own->group)), canonical, c_itself);
+    QString who = exchangerText(exchangerOf(*own, trustFor(owners, own->group)), canonical, c_itself,
+                                owners);
     // Whoever may write to a folder further up puts another one in the place.
     for (const QString& folder : foldersAbove(canonical)) {
         if (!who.isEmpty())
             break;
         const std::optional<FileRights> above = rightsOf(folder);
         who = above ? exchangerText(exchangerAbove(*above, trustFor(owners, above->group)), folder,
-                                    QStringLiteral("\"%1\"").arg(folder))
+                                    QStringLiteral("\"%1\"").arg(folder), owners)
                     : QStringLiteral("somebody has just removed \"%1\"").arg(folder);
     }
     return who;
